The beats should stop where the music stops. Today, when a song has a long silent tail, `BeatPath` keeps placing beats through it to the end of the curve, although its own comment says a path may not end in that silence. A trace of noise in a silent intro has a similar effect: beats are laid from the start of the curve up to the first real onset. We want beats only between the first and last audible onset. Breaks inside the music must still be bridged, and a curve without any audible onset should give what it gives now.

`BeatPath` scores every step of the curve as a possible beat, then picks an end and follows `from` back to the start. It has two ideas of where the music is. At the front, the `started` flag lets a path begin anywhere until some score rises above zero. At the back, the end is searched in the last beat of the curve, from `n - 1 - lastSpan` to `n - 1`. Neither really describes where the music sounds.

The back is the clearer fault. The comment promises that a path may not end in the silence after the music, but the search window is tied to the end of the array. That works only when the silence is shorter than about one beat. In a longer silence the onsets are zero, and an interval equal to the period costs nothing, so the score of the last real beat is carried along unchanged, one period at a time. The window then sees only those copies, and `end` starts out at `n - 1`.

The front fails on a smaller trigger. `started` becomes true at any score above zero, however tiny. From then on, a step that has a predecessor must chain to it, even if that predecessor lies in silence. A single faint step in the intro is therefore enough to make the path run through the whole intro.

A concrete input shows both. Take 301 steps, a constant period of 20, onsets of strength 1 at 100, 120 and so on up to 200, one step of strength 0.004 at step 7, and zero elsewhere. The spread is about 0.14, so an onset weighs about 7.15 units and the faint step about 0.03. Today `started` turns true at step 7, step 20 chains to step 0, and the result is 0, 20, 40 and so on up to 300. Only the six beats from 100 to 200 belong to music.

With the change, I first find the sounding part: the first and last steps whose strength in spread units exceeds `SilenceLevel`, which is 0.1. In the example that is 100 to 200. Steps before 100 get only their own strength as score and no predecessor, so the faint step no longer sets `started`. Step 100 begins a path, the end is sought from 180 to 200, and the result is 100, 120, 140, 160, 180, 200.

I prefer this to trimming the finished list. Trimming would remove the surplus beats, but the end would still be chosen far out in the silence, from scores that had passed through intervals with no onset to support them. Moving the window to the last sound lets the real onsets decide. It also means the period used for the window is the one at the last sound instead of `period.back()`, and the scoring can stop there because no later step can be chosen.

At the front I considered forbidding predecessors before the first sound altogether, but that would hurt. If a weak pickup comes at step 100 and the real beat falls on 110 with a period of 20, step 110 would have to chain to the pickup at half the period and pay heavily for it. Leaving the silent steps as free starting points lets 110 lean on step 90 instead. The walk back then stops at `sounding.first`, so step 90 is not returned as a beat.

The level has to be relative, because `unit` exists precisely so that curves of any loudness are judged alike. A tenth of the spread is far below a typical onset, and it is compared only to find the two outer limits. A quiet bridge or a full stop in the middle lies between them and is scored as before. The cost is that an intro or fade-out whose onsets all stay at or below that level loses its beats, which I accept as the meaning of silence here.

A flat curve has `unit` 0, so no step exceeds the level. The same can happen with a curve that has no positive strength. In those cases the sounding part is the whole curve, and the start, the window and the walk back all reduce to the present bounds. An empty curve never gets that far, since the sounding part is computed after the early return.

The beat grid calls `BeatPath` twice, the second time with periods taken from the first path by `PathPeriods`. The second pass now works from beats that lie in the music, so silent ends no longer add intervals to the medians. The grid will receive shorter paths for songs with silent ends, and whether its later stages expect beats right up to the end of the curve still has to be checked. The signature and the rising order of the result stay as they are.

A test should pin down the example above with its exact six beats, and the same curve with a few onsets missing in the middle, where the beats must continue across the gap. Cutting the example to 215 steps is worth a case too: the last beat is 200 both now and afterwards, which shows that a short tail was already handled. Finally, an all-zero curve should still give the single step `n - 1`.

@@ -11,6 +11,30 @@
 // unit spread: 10 % off costs about one typical onset.
 constexpr double Tightness = 100.0;
 
+// An onset no stronger than this, against the same spread, is silence:
+// the music begins with the first one above it and is over after the last.
+constexpr double SilenceLevel = 0.1;
+
+// The steps from the first sound to the last, both included.
+struct SoundingPart {
+    long first;
+    long last;
+};
+
+// Where the music sounds in `strength`; `unit` brings the curve to units of
+// its spread. Breaks between two sounds belong to the music. A curve that
+// nowhere rises above the silence counts as sounding throughout.
+SoundingPart FindSoundingPart(const std::vector<float>& strength, double unit) {
+    const auto sounds = [unit](float onset) { return onset * unit > SilenceLevel; };
+    const auto first = std::find_if(strength.begin(), strength.end(), sounds);
+    if (first == strength.end()) {
+        return {0, static_cast<long>(strength.size()) - 1};
+    }
+    const auto last = std::find_if(strength.rbegin(), strength.rend(), sounds);
+    return {static_cast<long>(first - strength.begin()),
+            static_cast<long>(strength.rend() - last) - 1};
+}
+
 }  // namespace
 
 std::vector<long> BeatPath(const std::vector<float>& strength, const std::vector<double>& period) {
@@ -21,13 +45,21 @@
     // The onsets in units of their spread, so the tightness means the same for any music.
     const double spread = Spread(strength);
     const double unit = spread > 0.0 ? 1.0 / spread : 0.0;
+    // Beats are laid only where there is music to carry them.
+    const SoundingPart sounding = FindSoundingPart(strength, unit);
 
     // score[t]: the best path ending with a beat at t; from[t]: its beat before.
     std::vector<double> score(static_cast<size_t>(n));
     std::vector<long> from(static_cast<size_t>(n), -1);
     bool started = false;
-    for (long t = 0; t < n; ++t) {
+    // No path ends after the last sound, so the scores stop there.
+    for (long t = 0; t <= sounding.last; ++t) {
         const double local = strength[static_cast<size_t>(t)] * unit;
+        if (t < sounding.first) {
+            // Noise in the silence before the music starts no chain of beats.
+            score[static_cast<size_t>(t)] = local;
+            continue;
+        }
         const double tau = period[static_cast<size_t>(t)];
         const long nearest = std::max(1L, std::lround(tau / 2.0));
         const long farthest = std::lround(2.0 * tau);
@@ -44,7 +76,9 @@
                 bestFrom = p;
             }
         }
-        // Until the music has begun a path may start anywhere.
+        // Until the music has begun a path may start anywhere. The silent
+        // steps before it stay open as predecessors, so that a weak first
+        // sound does not dictate the phase; they are left out of the beats.
         if (bestFrom < 0 || (!started && best <= 0.0)) {
             score[static_cast<size_t>(t)] = local;
         } else {
@@ -54,17 +88,18 @@
         started = started || score[static_cast<size_t>(t)] > 0.0;
     }
 
-    // The path ends at the last strong local top of the score in the final
-    // beat (a path may not end in the silence after the music).
-    const long lastSpan = std::lround(period.back());
-    long end = n - 1;
-    for (long t = std::max(0L, n - 1 - lastSpan); t < n; ++t) {
+    // The path ends at the strongest top of the score in the final beat of
+    // the music, however long the silence after it (a path may not end there).
+    const long lastSpan = std::lround(period[static_cast<size_t>(sounding.last)]);
+    long end = sounding.last;
+    for (long t = std::max(sounding.first, sounding.last - lastSpan); t <= sounding.last; ++t) {
         if (score[static_cast<size_t>(t)] > score[static_cast<size_t>(end)]) {
             end = t;
         }
     }
     std::vector<long> beats;
-    for (long t = end; t >= 0; t = from[static_cast<size_t>(t)]) {
+    // Back to the start of the path (-1), or to a step before the first sound.
+    for (long t = end; t >= sounding.first; t = from[static_cast<size_t>(t)]) {
         beats.push_back(t);
     }
     std::reverse(beats.begin(), beats.end());
